A change that meets a flush of the same ResourceLock in another thread can be lost. A byte range passed to setDirty while that flush runs is forgotten when the flush ends, and the range list is modified under the flusher. moveFrom has the same weakness: a flush that slips in before the bytes are copied can leave the receiving lock clean with unwritten bytes. Recording a range and taking over another lock's changes should exclude flushes, so the ranges survive and the lock ends dirty and queued. Results without concurrent flushes must stay as they are, including the queueing rules for no_flush and no_cow.

The flushing bit is meant to keep threads apart while a lock's changes are written, discarded or handed over. beginFlush takes it on a dirty lock, and endFlush releases it, clearing the dirty ranges and the dirty bit when the lock ends clean. The two operations that bring changes into a lock, setDirty with a range and moveFrom, do not hold the bit while they touch the range list.

The ranged setDirty calls insert or setOverflow first and only then calls the plain setDirty, which is where the waiting happens. If another thread is flushing, the new range is already in the list when that thread reaches endFlush(true), and m_dirty_ranges.clear() wipes it. The list is also being modified while the flusher may be reading or clearing it.

Take a lock at 0x10000 with flags 0x110, so dirty and being flushed, and a call setDirty(0x10010, 0x10020). Today the pair 0x10, 0x20 goes into the list and the caller spins. The flusher clears the list and drops the flags to 0, and the caller then sets 0x100 and queues the lock. The lock is dirty, but the range is gone. The diff encoder counts bytes inside the ranges as changed without comparing them, so a byte written back to its base value is no longer reported.

With the new order the same call waits first. When the flags reach 0, one exchange makes them 0x110, the pair goes into the list, endFlush(false) leaves 0x100, and the lock is queued. The list holds 0x10, 0x20, and no other flusher could have taken the bit between the exchange and the release.

moveFrom has a worse window. It calls setDirty, which can queue the lock, and then copies the bytes without holding anything. Suppose this lock starts at 0. After setDirty it is 0x100, and a flush in another thread can write the old bytes and return the flags to 0 before the memcpy runs. The new bytes then sit in a clean lock, and moveFrom goes on to clean the other lock as well. The change is no longer marked dirty anywhere.

The other side of moveFrom is also too late: it copies other.m_dirty_ranges before it calls other.beginFlush(), so a flush of the other lock can clear that list during the copy. Both flushing bits have to be held for the whole transfer, not just briefly at the end for one of them.

I considered simply moving the setDirty call ahead of insert. That handles a flush already in progress, but another one can start between the two calls, clear the dirty bit and leave the range in a clean lock. Turning the dirty bit on and taking the flushing bit in a single exchange closes that gap, and it costs one exchange to take and one to release even when the lock is already dirty. I put this in a file-local helper, takeForChange, which also reports whether the lock was clean, because that caller is the one responsible for queueing it.

Queueing has to wait until the flushing bit is released. The dirty cache holds its mutex for a whole drain, including the flushes of its locks. A drain could therefore be waiting for our flushing bit while append waits for the drain's mutex, and neither would proceed. For that reason the ranged setDirty releases first and queues second, and the comment on queue states the rule. The short period in which a lock is dirty but not yet queued already exists today between the exchange and the append.

Failure needs care, because insert may have to grow a vector. Today such an exception leaves a clean lock clean, since the dirty bit is set afterwards. In the new order the dirty bit is already on at that point, and a dirty lock that was never queued would make every later setDirty return early. So the handler calls endFlush(turned_dirty) and rethrows. A lock that was clean goes back to 0, and one that was already dirty stays dirty with its earlier ranges.

In moveFrom I keep the initial setDirty call before anything changes hands. If queueing throws there, the other lock still has its bytes and ranges, as it does now. If a flush then cleans this lock before takeForChange runs, takeForChange returns true, and the lock is queued once more after the transfer. A duplicate queue entry is harmless, because drains drop a lock they find clean. Moving a lock into itself still just marks it dirty.

Holding two flushing bits introduces a risk that the present code does not have: two locks moving into each other could each hold one bit and wait for the other. Callers are probably serialised by the API lock, but I would rather not depend on that for a new wait, so the bits are taken in address order using std::less. During the transfer the ranges are moved instead of copied, so nothing can throw while both bits are held. If the other lock is clean, beginFlush returns false and there is no bit to release on it.

With several functions now waiting for the same event, I move the wait into awaitFlushEnd, which returns the flag word once the flushing bit is free. beginFlush and the plain setDirty keep their outcomes. From 0x110, beginFlush still takes the lock if the word drops to 0x100 and returns false if it drops to 0. setDirty still returns without queueing when it finds a dirty bit with no flush running. The no_flush and no_cow test is needed in more places too, so it becomes queuesWhenDirty, and resetNoFlush uses it after it has cleared no_flush.

This does not make arbitrary writes to the buffer safe. The caller still has to keep its own byte writes apart from flushes, because setDirty never sees those writes happen. The guarantee covers the range list, the flags and the copy made by moveFrom. The overflow rule is unchanged as well: an end offset of 0xFFFF or more still overflows, and 0xFFFE is still recorded.

A test should hold a lock inside writeOut on one thread, call the ranged setDirty on another, and let the write finish. It should then check that the lock is dirty, that it is queued, and that getDiffs includes a range whose bytes equal the base. For moveFrom, a stress test with concurrent flushes of the receiver should check that the last bytes moved in either reach the writer or remain in a dirty lock. Single-threaded tests should pin the overflow boundary, the self-move and the absence of queueing under no_flush and no_cow.

@@ -1,14 +1,18 @@
 /*
  * Implements the change tracking of a lock: writers record byte ranges and set the dirty bit,
- * which queues the lock in the context's dirty cache unless its options forbid it. Flushing,
- * discarding and moving changes out go through beginFlush and endFlush, which pass the flushing
- * bit between threads. A diff is then taken from the recorded ranges against the base that
- * getCowPtr selects.
+ * which queues the lock in the context's dirty cache unless its options forbid it. The flushing
+ * bit passes between threads: flushing, discarding and moving changes out take it through
+ * beginFlush, recording a range and moving changes in take it through takeForChange, and endFlush
+ * gives it back. A diff is then taken from the recorded ranges against the base that getCowPtr
+ * selects.
  */
 #include <core/memory/ResourceLock.hpp>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <core/memory/DiffRangeView.hpp>
 #include <core/memory/DirtyCache.hpp>
@@ -23,6 +27,39 @@
     {
         // Yields the processor without blocking; callers must reload the flags after it.
         void spinWait() { std::this_thread::yield(); }
+
+        // Returns the flag word once the flushing bit is free. The word may change again at any
+        // time, so callers must act on it through an exchange that starts from the returned value.
+        std::uint16_t awaitFlushEnd(const std::atomic<std::uint16_t> &flags)
+        {
+            std::uint16_t current = flags.load();
+            while (current & ResourceLock::FLUSHING) {
+                spinWait();
+                current = flags.load();
+            }
+            return current;
+        }
+
+        // Turns the dirty bit on and takes the flushing bit in one exchange: 0 becomes 0x110, and
+        // so does 0x100. True when the lock was clean; the caller then has to queue it, once it
+        // has released the flushing bit.
+        bool takeForChange(std::atomic<std::uint16_t> &flags)
+        {
+            for (;;) {
+                std::uint16_t current = awaitFlushEnd(flags);
+                const auto taken =
+                    static_cast<std::uint16_t>(current | ResourceLock::DIRTY | ResourceLock::FLUSHING);
+                if (flags.compare_exchange_weak(current, taken)) {
+                    return !(current & ResourceLock::DIRTY);
+                }
+            }
+        }
+
+        // Whether a lock with these options enters the dirty cache when it becomes dirty.
+        bool queuesWhenDirty(AccessFlags options)
+        {
+            return !options[AccessOptions::no_flush] && !options[AccessOptions::no_cow];
+        }
     }
 
     ResourceLock::ResourceLock(StorageContext context, Address address, std::uint64_t size,
@@ -92,17 +129,15 @@
 
     bool ResourceLock::beginFlush()
     {
-        std::uint16_t flags = m_flags.load();
+        std::uint16_t flags = awaitFlushEnd(m_flags);
         // DIRTY is tested again after each wait, because the other holder may have cleaned the
         // lock. From 0x110 the word can drop to 0x100, which this caller may then take, or to 0,
         // which returns false.
         while (flags & DIRTY) {
-            if (flags & FLUSHING) {
-                spinWait();
-                flags = m_flags.load();
-            } else if (m_flags.compare_exchange_weak(flags, static_cast<std::uint16_t>(flags | FLUSHING))) {
+            if (m_flags.compare_exchange_weak(flags, static_cast<std::uint16_t>(flags | FLUSHING))) {
                 return true;
             }
+            flags = awaitFlushEnd(m_flags);
         }
         return false;
     }
@@ -110,7 +145,8 @@
     void ResourceLock::endFlush(bool clean)
     {
         if (clean) {
-            // The ranges are emptied while the flushing bit still keeps other flushers out.
+            // The ranges are emptied while the flushing bit still keeps out other flushers and
+            // threads that record a range.
             m_dirty_ranges.clear();
             // Both bits drop in one exchange; releasing FLUSHING first would let another thread
             // start flushing a lock that is already clean.
@@ -121,28 +157,25 @@
     }
 
     // shared_from_this throws when no shared_ptr owns the lock, so this cannot run from a
-    // constructor.
+    // constructor. Nor may it run with the flushing bit held: the dirty cache keeps its mutex
+    // while it flushes its locks, so a drain waiting for the bit would never let append in.
     void ResourceLock::queue() { m_context.m_dirty_cache->append(shared_from_this()); }
 
     void ResourceLock::setDirty()
     {
-        std::uint16_t flags = m_flags.load();
-        for (;;) {
-            if (flags & DIRTY) {
-                if (!(flags & FLUSHING)) {
-                    return;
-                }
-                // a flush in progress clears the dirty bit when it ends: wait for it
-                spinWait();
-                flags = m_flags.load();
-            } else if (m_flags.compare_exchange_weak(flags, static_cast<std::uint16_t>(flags | DIRTY))) {
+        // A flush in progress may clear the dirty bit when it ends, so the bit counts only when it
+        // is seen without the flushing bit.
+        std::uint16_t flags = awaitFlushEnd(m_flags);
+        while (!(flags & DIRTY)) {
+            if (m_flags.compare_exchange_weak(flags, static_cast<std::uint16_t>(flags | DIRTY))) {
                 // Reached just by the caller that turned the bit on, so one change from clean to
                 // dirty queues the lock at most once.
-                break;
-            }
-        }
-        if (!m_access_options[AccessOptions::no_flush] && !m_access_options[AccessOptions::no_cow]) {
-            queue();
+                if (queuesWhenDirty(m_access_options)) {
+                    queue();
+                }
+                return;
+            }
+            flags = awaitFlushEnd(m_flags);
         }
     }
 
@@ -151,15 +184,28 @@
         if (begin == end) {
             return;
         }
-        // Offsets are stored in 16 bits. For a lock at 0x10000, an end of 0x1FFFE is recorded as
-        // 0xFFFE, while 0x1FFFF overflows, after which getDiffs returns false.
-        if (end - m_address >= 0xFFFF) {
-            m_dirty_ranges.setOverflow();
-        } else {
-            m_dirty_ranges.insert(static_cast<std::uint16_t>(begin - m_address),
-                                  static_cast<std::uint16_t>(end - m_address), MAX_DIRTY_RANGES);
-        }
-        setDirty();
+        // The range is recorded under the flushing bit: a running flush empties the list before
+        // the range goes in, and the next flush sees the range together with the dirty bit.
+        const bool turned_dirty = takeForChange(m_flags);
+        try {
+            // Offsets are stored in 16 bits. For a lock at 0x10000, an end of 0x1FFFE is recorded
+            // as 0xFFFE, while 0x1FFFF overflows, after which getDiffs returns false.
+            if (end - m_address >= 0xFFFF) {
+                m_dirty_ranges.setOverflow();
+            } else {
+                m_dirty_ranges.insert(static_cast<std::uint16_t>(begin - m_address),
+                                      static_cast<std::uint16_t>(end - m_address), MAX_DIRTY_RANGES);
+            }
+        } catch (...) {
+            // A lock that was clean goes back to clean: left dirty without being queued, it would
+            // make each later setDirty return early. One that was dirty keeps its ranges.
+            endFlush(turned_dirty);
+            throw;
+        }
+        endFlush(false);
+        if (turned_dirty && queuesWhenDirty(m_access_options)) {
+            queue();
+        }
     }
 
     bool ResourceLock::resetDirtyFlag()
@@ -181,24 +227,41 @@
         m_access_options.set(AccessOptions::no_flush, false);
         // setDirty skipped the queue while no_flush was set, and returns early for a lock that is
         // already dirty, so the lock must be queued here.
-        if (isDirty() && !m_access_options[AccessOptions::no_cow]) {
+        if (isDirty() && queuesWhenDirty(m_access_options)) {
             queue();
         }
     }
 
     void ResourceLock::moveFrom(ResourceLock &other)
     {
-        // Also waits for a running flush of this lock to end before its bytes are overwritten.
+        // Queues this lock while the other still has its changes, so that nothing is lost if
+        // queueing throws.
         setDirty();
         if (&other == this) {
             return;
         }
+        // Both flushing bits are held while the bytes and ranges change hands. They are taken in
+        // address order, so that two locks moving into each other cannot block one another.
+        bool turned_dirty = false;
+        bool other_dirty = false;
+        if (std::less<const ResourceLock *>()(this, &other)) {
+            turned_dirty = takeForChange(m_flags);
+            other_dirty = other.beginFlush();
+        } else {
+            other_dirty = other.beginFlush();
+            turned_dirty = takeForChange(m_flags);
+        }
         std::memcpy(m_data.data(), other.m_data.data(), m_data.size());
         // Replaces this lock's own ranges, and must come before endFlush below empties the
-        // other's.
-        m_dirty_ranges = other.m_dirty_ranges;
-        if (other.beginFlush()) {
+        // other's. A move allocates nothing, so nothing throws while the bits are held.
+        m_dirty_ranges = std::move(other.m_dirty_ranges);
+        if (other_dirty) {
             other.endFlush(true);
+        }
+        endFlush(false);
+        // True when a flush cleaned this lock after setDirty above; it may have left the queue.
+        if (turned_dirty && queuesWhenDirty(m_access_options)) {
+            queue();
         }
     }
 
